The memory exhaustion tests count and refuse allocations only in a plug-in that has already evaluated once. The allocations that grow the module store in the first evaluation after loading are therefore never refused. The full result after a failure is also checked just once, at the very end, and only by its log and output state. Cover exhaustion during the first evaluation of a freshly loaded plug-in for every node. After each refused allocation, check that the next evaluation is whole, comparing the published arrays wherever a node's runs are repeatable. Longer test runs are acceptable.

The suite promises that whichever allocation of the plug-in's code fails, the evaluation ends with one error line and the empty output, and that the next evaluation gives the full result again. The present test keeps only part of that promise. It evaluates once, counts the allocations of the second evaluation, and then refuses a sample of them one at a time in the same loaded module.

The comment above the count explains why the second evaluation is used: the first one grows the module store, and later ones reuse its capacity and allocate less. That makes the count stable, but it also means that the growth allocations are exactly the ones the test never refuses. `writeMesh` is documented to throw `std::bad_alloc` when the store's arrays cannot grow, and with a warmed store of sufficient capacity that path is not reached.

To put assumed numbers on it, suppose a node makes 60 allocations in its first evaluation and 52 in its second. The present test picks from 1 to 52 of a warmed run, so the 8 allocations that only a cold run makes are never refused. Counting the first evaluation and refusing from 1 to 60 in a cold module covers them, because a sample of a run that short contains every allocation.

The second weakness is recovery. In the loop, a refused evaluation is followed directly by the next refused one. A whole evaluation runs only after the loop, so it shows recovery from the last refusal and says little about the others. A store left in a bad state by an early refusal could be cleaned up by a later failing run before anybody looks. I want a whole evaluation straight after each refusal.

That whole evaluation should also be judged by what it publishes. Today the final check compares the log and asks for `OutputState::Data`. A record with the right counts but stale points or face information would pass. `readRecord` already copies the five arrays out of the module, so comparing points, polygons, uvw, face information and bounds with those of an undisturbed run needs no new support code. `Float3` and `FaceInfo` have equality operators, while `RecordCopy` has none, so I compare field by field, which also tells which array is wrong.

The Voronoi node cannot be compared that way, because it jitters its centres with `rand()`. I mark that on its case with a `jitters` member that defaults to false, so the other three entries stay as they are. For a jittering node, the check between refusals asks for a published record with points and polygons. The comparison of the log after the loop stays for all four nodes, so nothing that the test checks today becomes weaker.

I expect the other three nodes to repeat their output exactly for unchanged inputs. The existing comment singles out only the Voronoi node as varying, so this is probably already taken for granted. If one of them did vary from run to run, the exact comparison would expose it, and that would be worth knowing for its own sake.

Getting a cold store needs care. Opening a second `host::Host` on the same file while the fixture's host is still loaded would probably yield the same module, with the store already grown. Assigning a new host directly to `h` has the same problem, because the right-hand side is constructed before the old host goes. So `reload` calls `h.unload()` first, then loads again and wires the inputs, since connections belong to the host that was replaced. The alternative of feeding ever larger meshes to force growth would change the allocation count at every step and make the sample meaningless.

A cold test can silently turn into a second warm test if the module is not really closed between loads. For the repeatable nodes I therefore require that the first evaluation makes more allocations than the second. I leave this out for the Voronoi node, where the jitter also changes the number of allocations a little and a strict comparison of two counts would not be fair.

The sample has to follow. It takes the first 24 allocations and 200 spread evenly over the run. For a run of 1000 allocations, the picks near the end are 990, 995 and 1000, so most of the tail is skipped. The store is probably written late, after the engine has finished, so its growth falls in that tail. Taking the last 24 as well adds every allocation from 977 to 1000, and the existing sort and `unique` remove the overlaps in short runs.

Both tests then need the same steps for one refused allocation, so I put them in the fixture as `refuseAndRecover`. It keeps the present rules: a refused run must log exactly the node's out of memory line and leave the output empty. A run that ended before its n-th allocation must have n in the last tenth of the count, and is treated as a whole run. `evaluateRefusing` returns the count and the refusal from the same guarded evaluation, and with 0 it only counts.

The reference result comes from the second evaluation in both tests. In the cold test this is also the right counterpart, because the evaluation that follows a refused first one is itself the second in that module. The reference outlives the reloads safely, since the log and the `RecordCopy` are copies and do not point into the unloaded library. The `AllocationFailure` guard is likewise gone before `reload` runs, as it lives only inside `evaluateRefusing`.

The price is time. Each refusal is now followed by a full evaluation, and the cold test loads the plug-in once per pick. The number of picks is bounded at 24 from each end plus 200 spread ones, so at most 248 per node and test, whatever the run allocates. With a cube as the mesh I think that is acceptable, and thinning out the recovery checks would bring back the gap I want to close.

What the tests should pin down is then the whole promise. Any sampled allocation may fail, in a warm or a just loaded module, and the result is one error line, an empty output and a complete next evaluation. I extend the comment at the top to name both situations, and the one on `sample` to say why the end of the run matters. No plug-in code has to change unless the cold run uncovers a real fault.

@@ -2,7 +2,8 @@
 // face: whichever allocation of the plug-in's code fails, the evaluation ends with exactly one
 // error line, "<prefix>Out of memory, break", and the empty output; never a partial or
 // passed-through result, never a geometry message, never an escaped exception or a held array;
-// and the next evaluation gives the full result again.
+// and the next evaluation gives the full result again. That holds for a module that has
+// evaluated before and for one just loaded, whose store has yet to grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::uint32_t output;
   const char* outOfMemory;
   std::function<void(host::Host&)> wire;
+  bool jitters = false;  // moves its input with rand(), so whole runs differ in their arrays
 
   friend void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,16 +73,21 @@
     {"Boolean", "TSL_ICE_Boolean", tsl::boolean::port::kOutput, "ICE BOOLEAN: Out of memory, break",
      wireBoolean},
     {"Voronoi", "TSL_Voronoi", tsl::voronoi::port::kOutput, "TSL VORONOI: Out of memory, break",
-     wireVoronoi},
+     wireVoronoi, true},
     {"Continuous", "TSL_Continuous", tsl::continuous::port::kOutput,
      "TSL CONT: Out of memory, break", wireContinuous},
 };
 
 // The allocations to refuse out of the n a run makes: every one of the first few (the port
-// readers, the working mesh), then evenly spread over the rest (the engine, the store).
+// readers, the working mesh) and of the last few (the store, where it has to grow), then evenly
+// spread over the rest (the engine).
 std::vector<std::size_t> sample(std::size_t n) {
   std::vector<std::size_t> picks;
-  for (std::size_t k = 1; k <= std::min<std::size_t>(n, 24); ++k) picks.push_back(k);
+  constexpr std::size_t kEnds = 24;
+  for (std::size_t k = 1; k <= std::min(n, kEnds); ++k) {
+    picks.push_back(k);
+    picks.push_back(n + 1 - k);
+  }
   constexpr std::size_t kSpread = 200;
   for (std::size_t i = 1; i <= kSpread; ++i)
     picks.push_back(std::max<std::size_t>(1, n * i / kSpread));
@@ -100,6 +107,67 @@
     h.evaluate(c.output);
     expectCleanCalls(h);
   }
+
+  // Loads the plug-in anew, with an empty module store. The old host goes first: a second one
+  // opened beside it would share its module.
+  void reload() {
+    h.unload();
+    h = host::Host(pluginPath(c.node));
+    c.wire(h);
+  }
+
+  struct Attempt {
+    std::size_t allocations = 0;
+    bool refused = false;
+  };
+  // One evaluation whose n-th allocation is refused; n = 0 refuses none and only counts.
+  Attempt evaluateRefusing(std::size_t n) {
+    const AllocationFailure failure(h.path(), n);
+    evaluate();
+    return {failure.allocations(), failure.refused()};
+  }
+
+  // What an undisturbed evaluation gives, copied out of the module.
+  struct Whole {
+    std::vector<LogLine> log;
+    RecordCopy record;
+  };
+  Whole latest() const { return {h.log(), readRecord(h.customOutput(c.output))}; }
+
+  // The latest evaluation gave the full result.
+  void expectWhole(const Whole& full) const {
+    ASSERT_EQ(h.customOutput(c.output).state, OutputState::Data)
+        << ::testing::PrintToString(h.log());
+    const RecordCopy got = readRecord(h.customOutput(c.output));
+    if (c.jitters) {
+      EXPECT_FALSE(got.points.empty());
+      EXPECT_FALSE(got.polygons.empty());
+      return;
+    }
+    EXPECT_EQ(h.log(), full.log);
+    EXPECT_EQ(got.points, full.record.points);
+    EXPECT_EQ(got.polygons, full.record.polygons);
+    EXPECT_EQ(got.uvw, full.record.uvw);
+    EXPECT_EQ(got.faceInfo, full.record.faceInfo);
+    EXPECT_EQ(got.bounds, full.record.bounds);
+  }
+
+  // Refuses the n-th of the allocations an evaluation makes; the one after it must be whole.
+  void refuseAndRecover(std::size_t n, std::size_t allocations, const Whole& full) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+    if (!evaluateRefusing(n).refused) {
+      // The Voronoi node's jitter makes runs differ a little in what they allocate: one that
+      // ended before its n-th allocation is a whole run, and only the last few may be.
+      EXPECT_GE(n, allocations * 9 / 10);
+      expectWhole(full);
+      return;
+    }
+    const std::vector<LogLine> outOfMemory{{2, c.outOfMemory}};
+    EXPECT_EQ(h.log(), outOfMemory);
+    EXPECT_EQ(h.customOutput(c.output).state, OutputState::Empty);
+    evaluate();
+    expectWhole(full);
+  }
 };
 
 TEST_P(MemoryExhaustion, EveryFailedAllocationGivesOneErrorLineAndTheEmptyOutput) {
@@ -107,40 +175,35 @@
   // The first evaluation grows the module store; later ones reuse its capacity and allocate
   // less, so the count comes from the second.
   evaluate();
-  std::size_t allocations = 0;
-  {
-    const AllocationFailure counting(h.path(), 0);
-    evaluate();
-    allocations = counting.allocations();
-  }
+  const std::size_t allocations = evaluateRefusing(0).allocations;
   ASSERT_EQ(h.customOutput(c.output).state, OutputState::Data) << ::testing::PrintToString(h.log());
-  const std::vector<LogLine> fullLog = h.log();
+  const Whole full = latest();
   ASSERT_GT(allocations, 10u);
 
-  const std::vector<LogLine> outOfMemory{{2, c.outOfMemory}};
-  for (std::size_t n : sample(allocations)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-    bool refused = false;
-    {
-      const AllocationFailure failing(h.path(), n);
-      evaluate();
-      refused = failing.refused();
-    }
-    if (!refused) {
-      // The Voronoi node's jitter makes runs differ a little in what they allocate: one that
-      // ended before its n-th allocation is a whole run, and only the last few may be.
-      EXPECT_GE(n, allocations * 9 / 10);
-      EXPECT_EQ(h.customOutput(c.output).state, OutputState::Data);
-      continue;
-    }
-    EXPECT_EQ(h.log(), outOfMemory);
-    EXPECT_EQ(h.customOutput(c.output).state, OutputState::Empty);
-  }
+  for (std::size_t n : sample(allocations)) refuseAndRecover(n, allocations, full);
 
   evaluate();
-  EXPECT_EQ(h.log(), fullLog);
-  // The Voronoi node jitters its centres with rand(), so a run is known by its counts.
-  EXPECT_EQ(h.customOutput(c.output).state, OutputState::Data);
+  // The Voronoi node jitters its centres with rand(), so its run is known by its counts.
+  EXPECT_EQ(h.log(), full.log);
+  expectWhole(full);
+}
+
+TEST_P(MemoryExhaustion, AFailedFirstEvaluationLeavesTheLoadedModuleUsable) {
+  c.wire(h);
+  const std::size_t first = evaluateRefusing(0).allocations;
+  const std::size_t second = evaluateRefusing(0).allocations;
+  ASSERT_EQ(h.customOutput(c.output).state, OutputState::Data) << ::testing::PrintToString(h.log());
+  const Whole full = latest();
+  // The growth of the store is what only a first evaluation allocates; without it this test
+  // would repeat the one above.
+  if (!c.jitters) {
+    ASSERT_GT(first, second);
+  }
+
+  for (std::size_t n : sample(first)) {
+    reload();
+    refuseAndRecover(n, first, full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, MemoryExhaustion, ::testing::ValuesIn(kCases),
